When the level's idle timer runs out, one free man is drawn to show that he has nothing to do. If that man has no goal but is still busy with a task, such as walking, no man calls, even when other friends are standing idle. The player then gets no hint until the whole wait has passed again.

In that case the idle friend nearest to the drawn man should call instead, and the one created earlier if two are equally near. If no friend is idle, the call stays silent. The interval between calls and the calls of a drawn man who is idle should not change.

The idle call lives at the top of cLevel::step. The frame time is subtracted from m_manIdleTimer, and once the timer is below zero it is reset to m_manIdleTime. Then drawFreeMan supplies one man, and he gets showIAmFree only if isIdle is true for him. The timer is reset before anyone looks at the man, so a draw that yields an unsuitable man uses up the whole interval.

The cause is that "free" and "idle" are different things. A man is idle when he has neither a goal nor a task, while a free man merely has no goal. A friend who has finished a job and is still walking somewhere can therefore be drawn and then rejected by the isIdle check. The more free men are on the move, the more often the call is lost, although men standing still are exactly the ones the player should notice.

Take an m_manIdleTime of 10 seconds and three friends without goals. A walks at (0, 0), B stands idle at (30, 40) and C stands idle at (6, 8). If drawFreeMan returns A, isIdle is false today, nobody calls, and the next chance comes about 10 seconds later. With the change, the squared distances from A are 2500 for B and 100 for C, so C calls at once. If drawFreeMan returns B, B calls both before and after the change.

The simplest alternative is to call drawFreeMan repeatedly until it returns an idle man. I don't want that, because the loop needs a limit for the case where nobody is idle. The draw is also probably random, so extra draws would shift whatever else depends on the same sequence. Keeping exactly one draw per expired timer avoids both problems. Leaving the timer expired until an idle man turns up is no better: it would repeat the draw every frame and change the rhythm of the calls.

So the drawn man stays the starting point, and only if he is not idle do I look for a substitute. I choose the idle friend nearest to him, since that keeps the call in the part of the map the draw picked. The candidates come from getLevelMen(true), which returns the friend men in creation order. That order settles ties as well: a later man replaces the current choice only when his distance is strictly smaller, so of two equally near men the one created earlier calls, and the choice is the same in every run.

Positions need some care. The pass-by code already allows for a man whose coordinates are not finite and leaves him out of its squares. In the search for a substitute, such a position could make the squared distance NaN, and every less-than comparison with NaN is false. I therefore treat the distance as infinite whenever either position is not finite, and I accept the first idle man regardless of his distance. An idle man without a usable position is then chosen only if no idle man has a finite distance, and the call is not lost because the drawn man himself has no usable position.

For example, suppose the drawn man walks at (0, 0), the first idle friend has a NaN coordinate and the second stands at (6, 8). The first is taken provisionally with an infinite distance, and the second then replaces him because 100 is smaller. If the first is the only idle friend, he makes the call. That matches today's behaviour, where a drawn idle man calls without anyone checking his position.

The finite-coordinate test is now needed in two places, so it becomes a small helper, isOnMap, and processPassBy uses it in place of its two std::isfinite calls. The condition is the same, so the same men enter grid.squares as before. The new search also uses the existing squaredDistance function, because comparing distances needs no square root. Its starting value requires the limits header, and I include the vector header directly because the search takes a vector of men.

The cost is small. getLevelMen returns a new vector, but it is called only when the timer has expired and the drawn man turns out not to be idle, not on every frame. With a very short m_manIdleTime this could happen often, but even then it is one pass over the friends. If the search finds nobody, the result is null and no one calls, which is what happens today. The comment at the top of the file describes the step, so it should also say that the call can be passed on.

A test should set up one friend with a task but no goal and two idle friends at different distances, make sure the busy one is drawn, and check that only the nearer idle friend gets showIAmFree. Further cases should cover equal distances, a draw that is idle itself, a group with no idle friend, and an idle friend with a non-finite position. It is also worth checking that the next call still comes after the full m_manIdleTime. How a test controls the result of drawFreeMan still has to be checked; making the busy man the only one in the free set may be enough if idle friends can be left out of it.

@@ -1,5 +1,6 @@
-// The level's step: the idle man's call, the pass-by between men, and,
-// every "tasks_process_delay" seconds, the level's goal assignment
+// The level's step: the idle man's call (passed on to an idle man when the
+// one drawn for it is on a task), the pass-by between men, and, every
+// "tasks_process_delay" seconds, the level's goal assignment
 // (levelGoals.cpp).
 #include "game/level/level.h"
 
@@ -7,12 +8,20 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace {
 
 bool isPlain(const iManWalkTask& task)
 {
     return !task.isDetouring() && !task.isFalling() && !task.isKnockedDown();
+}
+
+// False for a man who stands nowhere: no distance to him is a number.
+bool isOnMap(const Vector2& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
 }
 
 float squaredDistance(const Vector2& a, const Vector2& b)
@@ -25,6 +34,30 @@
 } // namespace
 
 namespace {
+
+// The idle man nearest to the position, the earlier in the list of equally
+// near ones; null when none is idle. A man who stands nowhere on the map
+// counts as infinitely far, and so does everyone when the position is
+// nowhere: the first idle man is then as good as any.
+iMan* findIdleManNear(const std::vector<iMan*>& men, const Vector2& position)
+{
+    constexpr float kFarthest = std::numeric_limits<float>::infinity();
+    const bool positionOnMap = isOnMap(position);
+    iMan* nearest = nullptr;
+    float nearestDistance = kFarthest;
+    for (iMan* man : men) {
+        if (!man->isIdle())
+            continue;
+        const Vector2 manPosition = man->getPosition();
+        const float distance =
+            positionOnMap && isOnMap(manPosition) ? squaredDistance(position, manPosition) : kFarthest;
+        if (!nearest || distance < nearestDistance) {
+            nearest = man;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The pair's tests, the first man before the second in the pass's list.
 void passBy(iMan* a, iMan* b, const Vector2& aPosition, const Vector2& bPosition, float d2, float bandInner,
@@ -110,7 +143,7 @@
     for (std::size_t i = 0; i < men.size(); ++i) {
         const Vector2 position = men[i]->getPosition();
         grid.positions[i] = position;
-        if (std::isfinite(position.x) && std::isfinite(position.y))
+        if (isOnMap(position))
             grid.squares.emplace_back(squareKey(squareCoordinate(position.x, side), squareCoordinate(position.y, side)),
                                       static_cast<uint32_t>(i));
     }
@@ -174,7 +207,13 @@
     m_manIdleTimer -= dt;
     if (m_manIdleTimer < 0.0f) {
         m_manIdleTimer = m_manIdleTime;
-        if (iMan* man = drawFreeMan(); man && man->isIdle())
+        // A free man has no goal but may still be on a task: the idle
+        // friend nearest to him calls in his place. One draw a call, so
+        // that the search takes no further draws.
+        iMan* man = drawFreeMan();
+        if (man && !man->isIdle())
+            man = findIdleManNear(getLevelMen(true), man->getPosition());
+        if (man)
             man->showIAmFree();
     }
 
